If one of the mesh or ground shadow shaders lacks a uniform that the mesh pass sets, for example after a rename on one side only, building the pass says nothing, and the meshes or shadows later come out wrong or invisible. The build should fail in that case, with an error that names each missing uniform and its program, so the mistake is found at startup.

Build looks up eight uniform locations right after the two programs are built, five for the lit program and three for the ground shadow program, and stores whatever `Uniform` returns. `Uniform` returns -1 when the program has no uniform of that name, and `ShaderProgram::Set` ignores that location, as GL does. A wrong name therefore passes unnoticed: the value is never sent and the uniform stays at its initial zero. The result depends on the uniform. Without `uViewProjection` every vertex collapses and nothing is drawn, while without `uToLight` the directional light disappears and only the ambient part remains. Neither symptom points to a name.

The natural place for the diagnosis is the lookup itself, because the program and the uniform name are both known there. Build already has an `error` string and returns false when a program fails to compile or link, so a missing uniform can use the same route and needs no new channel. Checking in the setters would be worse: they receive only a number, they run for every camera, and ignoring -1 is their documented behaviour, which other passes probably rely on.

I put the lookup in a small helper, `RequiredUniform`, which returns the location as before and adds a description to a `missing` string when the location is -1. Build tests that string once, after all eight lookups. Stopping at the first miss would also work, but a rename often touches several uniforms, and one message that lists them all saves repeated runs. The program name has to be part of the message, since `uViewProjection` is looked up in both programs and would be ambiguous alone.

Suppose the lit shader declares `uLightDir` where the pass asks for `uToLight`. At present `_litToLight` becomes -1 and Build goes straight on to upload the primitive meshes. With the check, Build returns false before that upload, and `error` holds "lit mesh has no uniform uToLight". If `uShadow` is missing from the shadow program as well, the text becomes "lit mesh has no uniform uToLight; ground shadow has no uniform uShadow". When all eight are found, `missing` stays empty, the members get the same locations as today, and `error` is not touched by the check.

One edge case is a uniform that is declared but unused: the GLSL compiler may drop it, and its location is then -1 too. That now fails the build, so a caller would notice it. All eight uniforms contribute to the output of the current shaders, so they should stay active, and a later shader that stops using one should lose its lookup here as well. Location 0 is valid, so the comparison must be with -1 and not a test for zero. A test should pin down that Build still succeeds with the real shaders; the failing path needs a GL table whose `GetUniformLocation` returns -1 for a chosen name.

@@ -37,6 +37,18 @@
                                                        "aModelRow1", "aModelRow2", "aColor"};
 
 Vec3 Rgb(const Rgba& c) { return {c.r, c.g, c.b}; }
+
+// Looks up a uniform the pass sets. The setters ignore a location of -1, so a misspelt name, or a
+// uniform the compiler dropped as unused, would only show as a wrong picture; it is described in
+// missing instead, after any found before it.
+GLint RequiredUniform(const ShaderProgram& program, const char* programName, const char* name, std::string& missing) {
+    const GLint location = program.Uniform(name);
+    if (location == -1) {
+        if (!missing.empty()) missing += "; ";
+        missing += std::string(programName) + " has no uniform " + name;
+    }
+    return location;
+}
 
 // Projects world points onto y = height along direction (which points down).
 Mat4 GroundProjection(const Vec3& direction, float height) {
@@ -70,14 +82,20 @@
     // instance layout.
     if (!_shadow.Build("ground shadow", Shaders::ShadowVertex, Shaders::ShadowFragment, Attributes, error))
         return false;
-    _litViewProjection = _lit.Uniform("uViewProjection");
-    _litToLight = _lit.Uniform("uToLight");
-    _litLightColor = _lit.Uniform("uLightColor");
-    _litSkyAmbient = _lit.Uniform("uSkyAmbient");
-    _litGroundAmbient = _lit.Uniform("uGroundAmbient");
-    _shadowMatrix = _shadow.Uniform("uShadow");
-    _shadowViewProjection = _shadow.Uniform("uViewProjection");
-    _shadowColor = _shadow.Uniform("uColor");
+    std::string missing;
+    _litViewProjection = RequiredUniform(_lit, "lit mesh", "uViewProjection", missing);
+    _litToLight = RequiredUniform(_lit, "lit mesh", "uToLight", missing);
+    _litLightColor = RequiredUniform(_lit, "lit mesh", "uLightColor", missing);
+    _litSkyAmbient = RequiredUniform(_lit, "lit mesh", "uSkyAmbient", missing);
+    _litGroundAmbient = RequiredUniform(_lit, "lit mesh", "uGroundAmbient", missing);
+    _shadowMatrix = RequiredUniform(_shadow, "ground shadow", "uShadow", missing);
+    _shadowViewProjection = RequiredUniform(_shadow, "ground shadow", "uViewProjection", missing);
+    _shadowColor = RequiredUniform(_shadow, "ground shadow", "uColor", missing);
+    // Tested after all the lookups, so one failure lists every name that is wrong.
+    if (!missing.empty()) {
+        error = missing;
+        return false;
+    }
     // Builds the meshes for every primitive up front; capsules of particular proportions are added
     // by MeshFor when first needed.
     for (int i = 0; i < MeshRenderer::PrimitiveCount; ++i) {
